What the fighter's collision code knows about its four hit volumes is spread over several functions. Each function has its own list or numbering of active flags, sampled transforms and body nodes, and these agree only by convention. Two swapped entries would still compile and would arm the wrong weapon.

State these facts once per volume, and let set-up, collider update, attack sampling and reset all work from that statement. The build should fail if a volume is left out or out of order. Nothing about placement, switching, hits or resetting may change in play.

The fighter has four hit volumes, and five functions here hold a piece of what must be known about them. `SetupPhysics` and `UpdateColliders` count through `body->HitVolumes()` and cast the counter to `Velmor::Hitbox`. `ApplyAttackSample` fills `ActiveHitboxes` from four flags in a brace list. `PlaceAttackNodes` and `ResetAttackTransforms` each name their nodes by hand.

These pieces are tied together by position alone. The brace list is right because its first value happens to belong to `Hitbox::Left`, its second to `Hitbox::Right`, and so on. Nothing in that statement mentions `Hitbox`, so a reader has to open the enum to verify it, and the compiler cannot verify it at all.

An example shows the risk. Take a sample where `RightHitboxActive` is true and the other three flags are false. Today `ActiveHitboxes` becomes {false, true, false, false}, which is correct. If someone swapped the first two names in the brace list, the same sample would give {true, false, false, false}. The left volume would then enter the attack space during a right-hand swing, and the build would stay silent.

I want one row per volume that carries its `Hitbox`, the sample's active flag, the sample's transform and the body nodes involved. Pointers to data members suit this well, because `StateAtTick` and `FighterBody` expose all of these as public members. The table can then be `constexpr`, needs no fighter to exist, and allocates nothing, which matters in functions that run every tick.

With the table in place, the same sample goes through a loop that writes `sample.*volume.Active` into the slot of `volume.Hitbox`. The result is again {false, true, false, false}. The difference is that the slot now comes from the row itself and no longer from where a name stands in a list.

The row order still deserves a check. `UpdateColliders` switches volumes into the space in the order it visits them, and today that is Left, Right, Hitbox1, Hitbox2. I keep exactly that order and confirm it with a `static_assert` that compares each row's `Hitbox` with its index. The simulation has to be deterministic, so I prefer to hold the order fixed even if the collision space probably sorts its entities anyway.

The same assertion covers a missing row. The array's length comes from `Hitbox::Size`, so a forgotten last row is filled with zeros. Its `Hitbox` would then be `Left` at index 3, and the check fails. I also test each member pointer against `nullptr`, so a row with its last columns missing is rejected too. The assertion cannot notice a row that names the wrong flag, for instance the right hand's flag in the left row. That mistake is at least easy to see when all names in a row should start alike.

One detail must survive as it is. `PlaceAttackNodes` writes the hitbox transforms to `Hitbox1Collider` and `Hitbox2Collider`, whereas `ResetAttackTransforms` resets `Hitbox1` and `Hitbox2`. For the two weapons, both functions use the same node. A table with a single node per volume would quietly change one of the two functions, so a row needs separate `Placed` and `Reset` columns.

In values, suppose a sample puts `Hitbox1Transform` at position (0, 1, 0.5). Today `Hitbox1Collider` holds that position after placement. After `ResetAttackTransforms` it still holds it, while `Hitbox1` is at the default. With the table the outcome is identical, because the `Hitbox1` row names the collider node under `Placed` and the carrier under `Reset`. I leave it this way because the world's rollback probably saves those nodes, and changing what they hold between attacks is a decision of its own. The comment on the column makes the difference visible.

The hurtbox stays outside the table. It is placed and reset alongside the volumes, but it has no active flag and no `Hitbox`, so a row for it would have empty columns and would defeat the completeness check. One explicit line in each of the two functions is clearer.

I considered keeping `body->HitVolumes()` for the collider nodes and indexing it by row. That would save a column, but two of the loops would still depend on a second ordering. Naming the collider in the row removes that dependence here. The cost is that the body's own list states the same four nodes, and that accessor stays available to other code. Another option is to move the table into the body class, but that touches a header and pulls timeline samples into a class that is about nodes and colliders.

`OnHitVolumeTouch` has the same cast from `Hitbox` to an index when it looks up its hitter. `Player` already offers `Hitter(hitbox)`, which does precisely that lookup, so I use it there. The guards after it, including the one on `AlreadyHit`, are untouched.

For callers nothing moves. `AttackState` calls `ApplyAttackSample` and `ResetAttackTransforms`, the snapshot code calls `PlaceAttackNodes`, and the world calls `SetupPhysics` and `UpdateColliders`, all with the same signatures. The guard on a missing `body` also stays in front of each loop that dereferences it, except in `SetupPhysics`, which builds the body itself. `ApplyAttackSample` still sets the flags even without a body, because its loop only writes `ActiveHitboxes`.

A test should apply a sample with four distinct transforms and a single flag set, once per volume, and compare both `ActiveHitboxes` and the four placed nodes. A second test should call the reset and pin that the weapon nodes and the two hitbox carriers return to the default while the hitbox collider nodes keep their sample. It is also worth checking that the volume which becomes active after `UpdateColliders` is the one `HitVolumes()` gives for the same `Hitbox`, since that list and the table must agree.

@@ -1,10 +1,15 @@
 // The fighter's collision side: set-up, collider placement, push-out and the touch handler of its
 // hit volumes (which hands a touch to the hits).
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "core/gameplay/Hitbox.h"
 #include "core/math/ExtendVector.h"
 #include "simulation/content/GameDataHolder.h"
+#include "simulation/fighter/FighterBody.h"
 #include "simulation/fighter/Player.h"
+#include "simulation/physics/TransformTree.h"
 #include "simulation/projectiles/EmissionsManager.h"
 #include "simulation/states/AttackState.h"
 #include "simulation/states/StateClass.h"
@@ -15,13 +20,57 @@
 
 namespace Velmor {
 
+namespace {
+
+// One hit volume: where a timeline sample keeps its switch and its transform, and which nodes of
+// the body it concerns.
+struct AttackVolume {
+    Velmor::Hitbox Hitbox;
+    bool StateAtTick::*Active;
+    Transform StateAtTick::*Sampled;
+    // The node a sample places.
+    TransformTree FighterBody::*Placed;
+    // The node ResetAttackTransforms puts back to the default transform. For the two hitboxes it
+    // is not the node a sample places, which the reset leaves alone.
+    TransformTree FighterBody::*Reset;
+    // The node whose collider is switched into and out of the attack space.
+    TransformTree FighterBody::*Collider;
+};
+
+// Every hit volume once, in the order of Hitbox.
+constexpr std::array<AttackVolume, static_cast<std::size_t>(Hitbox::Size)> AttackVolumes{{
+    {Hitbox::Left, &StateAtTick::LeftHitboxActive, &StateAtTick::LeftHandTransform,
+     &FighterBody::LeftWeapon, &FighterBody::LeftWeapon, &FighterBody::LeftWeaponCollider},
+    {Hitbox::Right, &StateAtTick::RightHitboxActive, &StateAtTick::RightHandTransform,
+     &FighterBody::RightWeapon, &FighterBody::RightWeapon, &FighterBody::RightWeaponCollider},
+    {Hitbox::Hitbox1, &StateAtTick::Hitbox1Active, &StateAtTick::Hitbox1Transform,
+     &FighterBody::Hitbox1Collider, &FighterBody::Hitbox1, &FighterBody::Hitbox1Collider},
+    {Hitbox::Hitbox2, &StateAtTick::Hitbox2Active, &StateAtTick::Hitbox2Transform,
+     &FighterBody::Hitbox2Collider, &FighterBody::Hitbox2, &FighterBody::Hitbox2Collider},
+}};
+
+// A forgotten row or column is filled with zeros, so it fails here as a misplaced row does.
+constexpr bool AttackVolumesComplete() {
+    for (std::size_t h = 0; h < AttackVolumes.size(); ++h) {
+        const AttackVolume& volume = AttackVolumes[h];
+        if (volume.Hitbox != static_cast<Hitbox>(h) || volume.Active == nullptr ||
+            volume.Sampled == nullptr || volume.Placed == nullptr || volume.Reset == nullptr ||
+            volume.Collider == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttackVolumesComplete(), "AttackVolumes must list every Hitbox in order");
+
+}  // namespace
+
 void Player::SetupPhysics(Physics::CollisionSpace& attackSpace, Physics::CollisionSpace& moveSpace) {
     body = std::make_unique<FighterBody>(GameDataHolder().Colliders, attackSpace, moveSpace);
     bodyRadius = body->BodyRadius();
-    const auto volumes = body->HitVolumes();
-    for (std::size_t h = 0; h < volumes.size(); ++h) {
-        const auto hitbox = static_cast<Velmor::Hitbox>(h);
-        volumes[h]->Collider()->AddTouchHandler(
+    for (const AttackVolume& volume : AttackVolumes) {
+        const Velmor::Hitbox hitbox = volume.Hitbox;
+        ((*body).*volume.Collider).Collider()->AddTouchHandler(
             [this, hitbox](Physics::Collidable&, Physics::Collidable&, const Physics::CollisionPair& pair) {
                 OnHitVolumeTouch(hitbox, pair);
             });
@@ -40,7 +89,7 @@
 }
 
 void Player::OnHitVolumeTouch(Velmor::Hitbox hitbox, const Physics::CollisionPair& pair) {
-    const WeaponHitter& hitter = hitters[static_cast<std::size_t>(hitbox)];
+    const WeaponHitter& hitter = Hitter(hitbox);
     // The first connection ends the attack's hitting: several volumes touching both hurt
     // volumes in one update still make one hit.
     if (!hitter.IsHitActive() || AlreadyHit || !pair.HasContacts()) {
@@ -70,12 +119,11 @@
     // Once the attack has connected its volumes can hit nothing more (the touch handler ignores
     // them), so they leave the space rather than have their contacts searched every tick. A
     // volume out of the space is not placed either: it is placed again when it comes back.
-    const auto volumes = body->HitVolumes();
-    for (std::size_t h = 0; h < volumes.size(); ++h) {
-        TransformTree& volume = *volumes[h];
-        volume.SetActive(IsHitboxActive(static_cast<Velmor::Hitbox>(h)) && !AlreadyHit);
-        if (volume.Active()) {
-            volume.UpdateCollider();
+    for (const AttackVolume& volume : AttackVolumes) {
+        TransformTree& node = (*body).*volume.Collider;
+        node.SetActive(IsHitboxActive(volume.Hitbox) && !AlreadyHit);
+        if (node.Active()) {
+            node.UpdateCollider();
         }
     }
     EmissionsManager->UpdateColliders();
@@ -119,8 +167,9 @@
 }
 
 void Player::ApplyAttackSample(const Velmor::StateAtTick& sample) {
-    ActiveHitboxes = {sample.LeftHitboxActive, sample.RightHitboxActive, sample.Hitbox1Active,
-                      sample.Hitbox2Active};
+    for (const AttackVolume& volume : AttackVolumes) {
+        ActiveHitboxes[static_cast<std::size_t>(volume.Hitbox)] = sample.*volume.Active;
+    }
     PlaceAttackNodes(sample);
 }
 
@@ -129,19 +178,18 @@
         return;
     }
     body->Hurtbox.Transform = sample.HurtboxTransform;
-    body->LeftWeapon.Transform = sample.LeftHandTransform;
-    body->RightWeapon.Transform = sample.RightHandTransform;
-    body->Hitbox1Collider.Transform = sample.Hitbox1Transform;
-    body->Hitbox2Collider.Transform = sample.Hitbox2Transform;
+    for (const AttackVolume& volume : AttackVolumes) {
+        ((*body).*volume.Placed).Transform = sample.*volume.Sampled;
+    }
 }
 
 void Player::ResetAttackTransforms() {
     if (!body) {
         return;
     }
-    for (TransformTree* node :
-         {&body->Hurtbox, &body->LeftWeapon, &body->RightWeapon, &body->Hitbox1, &body->Hitbox2}) {
-        node->Transform = Transform::Default();
+    body->Hurtbox.Transform = Transform::Default();
+    for (const AttackVolume& volume : AttackVolumes) {
+        ((*body).*volume.Reset).Transform = Transform::Default();
     }
 }
 
